The serial link tests only ever deliver a station's frames complete, although a serial line can split them at any byte. So nothing checks that the LocoNet and Lenz links hold back the beginning of a frame, log the frame once when its last byte arrives, and count a split refusal for the right accessory command. LocoNet slot data split within its first message should be covered too, including when it is answered. Bytes that never reach a link should fail the test, because otherwise they look like a frame still waiting for its end.

The links under test receive from a serial port, and a serial port has no notion of a frame. One receive event may bring half a message, or the end of one message and the beginning of the next. The expectations do not reflect that. For LocoNet, the table holds one `heard` value, `837C`, with one log entry and an empty buffer afterwards. The refusal `B4 30 00 7B` is likewise written as a complete message.

This leaves the receive buffer's main purpose untested. Both parsers promise to leave an incomplete frame in place: `ParseLenzBuffer` says that it stays, from its header on, for the next call, and `ParseLocoNet` says that it consumes the complete messages at the front. A parser that dropped an unfinished tail, or logged it early, would probably still satisfy expectations built from complete frames.

A concrete Lenz case shows the difference. If `61 01 60` arrives at once, the log gains `61 01 60 ` and nothing remains, which is all that a complete delivery can show. If `61` arrives first, the log must stay empty and the buffer must hold `61`. If `01 60 01` follows, the log gains `61 01 60 ` and the buffer must hold `01`, the header of the next frame. The new expectations state these intermediate values.

I want those values written out per station, next to the other expectations, so I add an `Arrival` with the bytes, the log entries they complete, and the buffer afterwards. The alternative is to compute the expected tail in the test from the frame lengths, but then the test would contain a second parser. Literal values are easier to check by eye and cannot repeat a parser's mistake.

The LocoNet sequence is `83`, then `7C B4 30`, then `00`, then `7B 82`, then `7D`. It covers an opcode alone, an arrival that finishes one message and begins a longer one, a single byte that finishes nothing, and a final check byte. The expected buffers are `83`, `B430`, `B43000`, `82` and empty. The Lenz sequence does the same with two three-byte frames and one four-byte frame, so the data count in the header has to be respected.

The Märklin link has no frames to put together. Its row expects no log entries and a buffer that still holds `05A07F`, so it gets an empty arrival list. The frame tests skip it with a reason, in the same way that a station without refusals is skipped. Running it through a sequence would only show that bytes are appended, which `kept` already pins down for one arrival.

The hand-written sequence checks the state after each arrival, but it covers only the splits I thought of. A second test joins the same bytes and replays them in pieces of every size, from one byte up to the whole stream. Since the first piece ends at a different position each time, every boundary in the stream gets its turn as the first split. The largest size also checks several frames in one arrival. The log must always be the same and the buffer must end empty.

Refusals need more than the log, because their timing matters. A refusal can only be recognised once it is complete, so the arrival of its last byte decides which command it concerns. For `B4 30 00 7B`, suppose that `B4 30` arrives before a command and `00 7B` arrives in its pause: that command must be `Refused`. If instead `B4 30` arrives in the pause and `00 7B` after the command has returned, the command is `CarriedOut` and the refusal becomes a late one.

I run both timings for each refusal in the table and at each position where it can be split. In the second timing, the test also checks that `LateRefusal()` is empty before the last piece comes. Without that check, a link that reacted to the beginning of a refusal could go unnoticed. The text is compared with the complete refusal as well, so a link that recognised it but reported only the tail would fail.

A separate case delivers each refusal one byte at a time within the pause. This adds something to the two-part splits, because several receive events then happen during a single command. Besides the outcome, it expects exactly one log entry per refusal and an empty buffer. A refusal that is logged twice, or that leaves a byte behind to corrupt the next one, therefore shows up.

Slot data is different because the link writes back. The existing failure case proves that these two messages cause at least one write, since it expects the write error to be shown. I do not want to hard-code the answer, as I would have to infer its bytes. The new test records what a complete arrival causes, requires that to be non-empty, and expects the same writes when the first message is split.

In that test the split moves through the first message only. While the first message is incomplete, nothing may be logged or written, and the buffer must hold exactly the bytes delivered so far. A split between the two messages would allow a legitimate answer after the first piece and would need different expectations. Both slot tests use the same messages, so a small `SlotData` helper builds them: `E7 0E`, two varying bytes, nine zero bytes and the check byte. The failure case keeps the same bytes as before.

`Hear` also needs to be stricter. It currently ignores what `WaitFor` returns, so if the link is never handed the bytes, the helper simply returns after the deadline. That matters more once tests expect that nothing has happened yet, because an undelivered piece and a held-back piece both leave the log empty. I therefore make `Hear` expect the input to be drained and name the bytes in the failure text. This applies to every test that calls it, and a working link already drains the input.

The production code stays as it is, because these cases describe behaviour that the parsers already promise. The main risk is an expectation that goes beyond that promise. For this reason I check only the log, the buffer, the command outcomes and the repeated writes, and assume nothing about what an answer contains. The replays do call the event loop many times, but the streams are eight and ten bytes long, so the cost should be small.

@@ -1,6 +1,7 @@
 // The LocoNet, Lenz and Märklin links on an in-memory line, held as the main window holds them:
 // the window's receive handler empties the port's event set and hands the bytes to the link.
-// Each write is recorded on its own, so a test sees how the bytes were cut into writes.
+// Each write is recorded on its own, so a test sees how the bytes were cut into writes. What
+// the station says arrives whole or cut at any byte, as a serial line may deliver it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,13 @@
 struct Switch {
   int turnout;
   Writes on, off;
+};
+
+// Bytes that arrive together, the log entries they complete, and the receive buffer afterwards.
+struct Arrival {
+  const char* bytes;
+  QStringList logged;
+  QByteArray kept;
 };
 
 // What each station hears on connect and power-off, what it says, how it is switched, and the
@@ -44,6 +52,7 @@
   std::vector<Switch> switches;
   const char* harmless;
   std::vector<const char*> refusing;
+  std::vector<Arrival> arrivals;  // one after the other; none where nothing is parsed
 };
 
 // clang-format off
@@ -51,7 +60,9 @@
 template <> Expected For<LocoNetLink>() {
   return {Hex({"83", "7C"}), Hex({"82", "7D"}), QByteArray::fromHex("837C"), {"837C"}, "", 200,
           {{2044, Hex({"B0", "7B", "3F", "0B"}), Hex({"B0", "7B", "2F", "1B"})}},
-          "B4 30 7F 34  B4 31 00 7A", {"B4 30 00 7B"}};
+          "B4 30 7F 34  B4 31 00 7A", {"B4 30 00 7B"},
+          {{"83", {}, "83"}, {"7C B4 30", {"837C"}, "B430"}, {"00", {}, "B43000"},
+           {"7B 82", {"B430007B"}, "82"}, {"7D", {"827D"}, ""}}};
 }
 // Turnouts go out four higher than the decoder counts them; 1020 is the highest a Lenz address
 // byte can carry with the offset.
@@ -61,12 +72,14 @@
                 {4, Hex({"52 01 8E DD"}), Hex({"52 01 86 D5"})},
                 {6, Hex({"52 02 8A DA"}), Hex({"52 02 82 D2"})},
                 {1020, Hex({"52 FF 8E 23"}), Hex({"52 FF 86 2B"})}},
-          "01 04 05", {"01 01 00", "01 02 03", "01 03 02", "01 05 04", "01 06 07"}};
+          "01 04 05", {"01 01 00", "01 02 03", "01 03 02", "01 05 04", "01 06 07"},
+          {{"61", {}, "61"}, {"01 60 01", {"61 01 60 "}, "01"}, {"02", {}, "0102"},
+           {"03 62 22 00", {"01 02 03 "}, "622200"}, {"40", {"62 22 00 40 "}, ""}}};
 }
 // Its bytes are kept unparsed, and it never answers a command.
 template <> Expected For<MaerklinLink>() {
   return {Hex({"60"}), Hex({"61"}), QByteArray::fromHex("05 A0 7F"), {}, "05A07F", 100,
-          {{241, Hex({"22", "F1"}), Hex({"20"})}}, "", {}};
+          {{241, Hex({"22", "F1"}), Hex({"20"})}}, "", {}, {}};
 }
 // clang-format on
 
@@ -106,9 +119,14 @@
   // Bytes from the station, returning once the link has been handed them.
   void Hear(const QByteArray& bytes) {
     line->Receive(bytes);
-    WaitFor([&] { return line->InputCount() == 0; });
+    EXPECT_TRUE(WaitFor([&] { return line->InputCount() == 0; }))
+        << "the link was not handed " << bytes.toHex(' ').toStdString();
   }
   void Hear(const char* spacedHex) { Hear(QByteArray::fromHex(spacedHex)); }
+  // The same, in arrivals of at most `size` bytes each.
+  void HearInPieces(const QByteArray& bytes, qsizetype size) {
+    for (qsizetype at = 0; at < bytes.size(); at += size) Hear(bytes.mid(at, size));
+  }
   Writes TakeWrites() { return std::exchange(writes_, {}); }
 
   QStringList received;
@@ -150,6 +168,38 @@
   EXPECT_EQ(this->TakeWrites(), this->x.powerOff);
 }
 
+// A frame is logged once its last byte has arrived; until then its beginning waits in the
+// receive buffer.
+TYPED_TEST(SerialLinkTest, FrameIsLoggedWhenItsLastByteArrives) {
+  if (this->x.arrivals.empty()) GTEST_SKIP() << "this station's bytes are kept unparsed";
+  this->link.Connect();
+  QStringList logged;
+  for (const Arrival& arrival : this->x.arrivals) {
+    this->Hear(arrival.bytes);
+    logged += arrival.logged;
+    EXPECT_EQ(this->received, logged) << "after " << arrival.bytes;
+    EXPECT_EQ(this->link.ReceiveHexBuffer(), arrival.kept) << "after " << arrival.bytes;
+  }
+}
+
+// From one byte an arrival up to every frame in a single one.
+TYPED_TEST(SerialLinkTest, FramesAreLoggedTheSameInPiecesOfAnySize) {
+  if (this->x.arrivals.empty()) GTEST_SKIP() << "this station's bytes are kept unparsed";
+  this->link.Connect();
+  QByteArray stream;
+  QStringList logged;
+  for (const Arrival& arrival : this->x.arrivals) {
+    stream += QByteArray::fromHex(arrival.bytes);
+    logged += arrival.logged;
+  }
+  for (qsizetype size = 1; size <= stream.size(); ++size) {
+    this->received.clear();
+    this->HearInPieces(stream, size);
+    EXPECT_EQ(this->received, logged) << "in pieces of " << size;
+    EXPECT_TRUE(this->link.ReceiveHexBuffer().isEmpty()) << "in pieces of " << size;
+  }
+}
+
 TYPED_TEST(SerialLinkTest, AccessoryIsSwitchedOnAndAfterThePauseOff) {
   this->link.Connect();
   this->TakeWrites();
@@ -197,21 +247,86 @@
   EXPECT_FALSE(this->link.LateRefusal()) << "a new command starts without a refusal";
 }
 
+// A refusal cut in two counts where its last byte arrives: begun before a command and ended in
+// its pause it refuses the command, begun in the pause and ended afterwards it is a late one.
+TYPED_TEST(SerialLinkTest, CutRefusalCountsWhereItsLastByteArrives) {
+  if (this->x.refusing.empty()) GTEST_SKIP() << "this station never answers a command";
+  this->link.Connect();
+  for (const char* refusal : this->x.refusing) {
+    const QByteArray bytes = QByteArray::fromHex(refusal);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+      this->Hear(bytes.left(cut));
+      this->onWait = [&](int) { this->Hear(bytes.mid(cut)); };
+      const AccessoryOutcome outcome = this->link.SwitchAccessory({1, {}});
+      EXPECT_EQ(outcome.result, Outcome::Refused) << refusal << " cut after " << cut;
+      EXPECT_TRUE(outcome.stationSaid.startsWith(refusal)) << outcome.stationSaid.toStdString();
+      EXPECT_FALSE(this->link.LateRefusal()) << "already told as the command's outcome";
+
+      this->onWait = [&](int) { this->Hear(bytes.left(cut)); };
+      EXPECT_EQ(this->link.SwitchAccessory({2, {}}).result, Outcome::CarriedOut)
+          << refusal << " cut after " << cut;
+      EXPECT_FALSE(this->link.LateRefusal()) << "its last byte has not arrived";
+      this->Hear(bytes.mid(cut));
+      ASSERT_TRUE(this->link.LateRefusal()) << refusal << " cut after " << cut;
+      EXPECT_TRUE(this->link.LateRefusal()->stationSaid.startsWith(refusal));
+    }
+  }
+}
+
+TYPED_TEST(SerialLinkTest, RefusalHeardByteByByteInThePauseRefusesTheCommand) {
+  if (this->x.refusing.empty()) GTEST_SKIP() << "this station never answers a command";
+  this->link.Connect();
+  for (const char* refusal : this->x.refusing) {
+    this->received.clear();
+    this->onWait = [&](int) { this->HearInPieces(QByteArray::fromHex(refusal), 1); };
+    EXPECT_EQ(this->link.SwitchAccessory({1, {}}).result, Outcome::Refused) << refusal;
+    EXPECT_EQ(this->received.size(), 1) << refusal;
+    EXPECT_TRUE(this->link.ReceiveHexBuffer().isEmpty()) << refusal;
+  }
+}
+
 using LocoNetLinkTest = SerialLinkTest<LocoNetLink>;
+
+// A slot data message, check byte included, that is zero after the slot and its status.
+QByteArray SlotData(char slot, char status) {
+  return LocoNetMessage(QByteArray::fromHex("E7 0E") + slot + status + QByteArray(9, '\0'));
+}
 
 // An answer to slot data that cannot be written is shown once every message of the arrival has
 // been logged.
 TEST_F(LocoNetLinkTest, FailedAnswerIsShownAfterTheWholeArrivalIsLogged) {
   link.Connect();
   line->Fail(MemoryLine::Op::kWrite, EIO);
-  const QByteArray first = LocoNetMessage(
-                       QByteArray::fromHex("E7 0E 05 33 00 00 00 00 00 00 00 00 00")),
-                   second = LocoNetMessage(
-                       QByteArray::fromHex("E7 0E 06 02 00 00 00 00 00 00 00 00 00"));
+  const QByteArray first = SlotData(0x05, 0x33), second = SlotData(0x06, 0x02);
   Hear(first + second + QByteArray::fromHex("837C"));
   EXPECT_EQ(received, (QStringList{first.toHex().toUpper(), second.toHex().toUpper(), "837C"}));
   ASSERT_EQ(Notifications().messages.size(), 1);
   EXPECT_TRUE(Notifications().messages[0].startsWith(ComErrorMessage(ecWrite)));
 }
 
+// Slot data cut within its first message is answered as an uncut arrival is, and not before
+// that message is whole.
+TEST_F(LocoNetLinkTest, CutSlotDataIsAnsweredOnceItIsWhole) {
+  link.Connect();
+  TakeWrites();
+  const QByteArray first = SlotData(0x05, 0x33), second = SlotData(0x06, 0x02);
+  const QByteArray arrival = first + second;
+  const QStringList logged{first.toHex().toUpper(), second.toHex().toUpper()};
+  Hear(arrival);
+  EXPECT_EQ(received, logged);
+  const Writes answers = TakeWrites();
+  ASSERT_FALSE(answers.empty());
+
+  for (qsizetype cut = 1; cut < first.size(); ++cut) {
+    received.clear();
+    Hear(arrival.left(cut));
+    EXPECT_TRUE(received.isEmpty()) << "cut after " << cut;
+    EXPECT_EQ(link.ReceiveHexBuffer(), arrival.left(cut).toHex().toUpper());
+    EXPECT_TRUE(TakeWrites().empty()) << "cut after " << cut;
+    Hear(arrival.mid(cut));
+    EXPECT_EQ(received, logged) << "cut after " << cut;
+    EXPECT_EQ(TakeWrites(), answers) << "cut after " << cut;
+  }
+}
+
 }  // namespace
